When `scan` stops before the end of the folder tree, it still replaces the list file with the rows found so far. A full list from an earlier run is then lost to a partial one. Unless the stop was a failed read, the exit status is even success, so a script cannot tell.

Please add a `--complete-only` option. With it, a scan that stops early for any reason leaves the list file as it was, ends with status 1 and says on standard error why nothing was written. Without the option, `scan` should behave as it does today. The command's help should describe the option.

`runScan` calls `walk`, passes `result.stop` to `printWalkStop`, and then calls `writeListFile` unconditionally. The comment above that call says this is deliberate: the rows found before an unreadable file are still saved. That suits a first scan, where a partial list is better than none. It suits a repeated scan badly, because the output path then usually holds a complete list from the previous run, and the partial one replaces it.

The exit status covers only part of this. The return statement yields `kExitFailure` only for `WalkStop::Reason::ReadFailed`, and every other stop gives `kExitOk`. A walk that stops at the folder limit therefore prints its line, writes a short list and reports success. The dot-dot stop is worse, because the walker treats it as silent and `printWalkStop` writes nothing for it. The user then gets a shortened list, a normal row count and status 0.

I do not want to change the default. Saving what was found is documented in the footer, and scripts may rely on both the partial file and the status. So the new behaviour has to be requested: a `completeOnly` field in `ScanArguments`, false by default, set by a `--complete-only` flag declared next to `--many-files`. Both flags concern how far a walk gets, so they belong together in the help.

The check goes between `printWalkStop` and `writeListFile`. Before that point the outcome of the walk is unknown, and after it the old list is already replaced. The condition is `parsed.completeOnly && result.stop`. I test for the presence of a stop rather than for particular reasons, because `result.stop` is empty exactly when the walk reached its end. A reason introduced later would then be covered without touching this function.

For the refusal itself I could write to `streams.err` and return `kExitFailure`. Throwing `Failure::conversion` is better here. The command dispatch already turns a `Failure` into one line on the error stream and status 1, with the same program prefix as other errors, so a script finds the refusal on the last line where it looks for any other error. `Failure` expects Windows-1251 text while the literals in this source are UTF-8, so the message goes through `utf8ToCp1251`. Its Cyrillic letters and angle quotes all exist in that encoding, so nothing becomes a question mark.

The message needs some care because of the silent stop. For a failed read or too many folders, `printWalkStop` has already given the reason, so the refusal only has to say that the walk did not reach its end, that the list was not written, and how many rows had been found. For `DotDotLimit` nothing has been said yet, so the message must give the reason too. In that case it also points to `--many-files`, which raises exactly this limit, but only when the user has not already given that flag. A small helper, `incompleteWalkMessage`, keeps this wording out of `runScan`.

Take an output file holding 5000 rows and a folder where the walk finds three readable karaoke files and then one it cannot open. Under the present lines the failed read is told, the file is replaced with three rows, the report says three files were processed, and the status is `kExitFailure`. With `--complete-only` the failed read is still told, then `Failure` is thrown with "строк найдено до остановки: 3", the file keeps its 5000 rows, and the status is 1. Without the flag the condition is false and the first outcome stands.

Now take a walk that hits the dot-dot limit after ten rows, without `--many-files`. At present that run writes ten rows and returns `kExitOk`, with no word about the stop. With the new flag it writes nothing, fails with status 1, and the message names the "/.." paths and suggests `--many-files`. If the walk reaches its end, the flag makes no difference, and that includes a folder with no karaoke files at all: it has a complete, empty result, which is written as before. When the output is "-", a refused scan sends no list to standard output, which is right for a consumer that must not take a partial one.

Several texts have to follow. The comment above `writeListFile` is no longer true in all cases, so it should say that the partial save happens without `completeOnly`. The comment on the exit status needs the same qualification. The comment at the top of the source should mention the refusal, and the footer should state the new rule beside the sentence about unreadable files. The manual page and the shell completions are made from the same declarations, so if either is compared with a stored copy somewhere, that copy probably needs regenerating.

Tests should pin down both sides. With an unreadable karaoke file and an existing list, the flag must leave the list's bytes unchanged, return 1 and put the refusal on the last error line, while the same run without the flag must still write the partial list. A complete walk must produce identical files with and without the flag. The dot-dot case deserves its own test if a fixture can reach the limit cheaply, because there the refusal is the only explanation the user gets.

@@ -2,7 +2,8 @@
  * Adds the scan command to a CLI11 subcommand and returns its action. The action checks the
  * folder, walks it with several readers, gathers the encoded rows in a ListFileRows and writes
  * them as one list file. Messages follow the walk: first why it stopped, then, once the file is
- * written, how many rows it holds.
+ * written, how many rows it holds. With --complete-only a walk that stopped before its end writes
+ * no file, and the action throws a Failure that says so.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "model/song_table.h"
 #include "platform/cp1251.h"
 #include "platform/date_time_texts.h"
+#include "platform/failure.h"
 #include "platform/file_system.h"
 #include "scan/scan_messages.h"
 #include "scan/walker.h"
@@ -29,11 +31,27 @@
   std::string folder;
   std::string output;
   bool manyFiles = false;
+  // Write the list only when the walk reached its end.
+  bool completeOnly = false;
   int jobs = kDefaultReaders;
 };
 
 // Readers beyond this gain nothing on any disk measured and only cost threads.
 constexpr int kMaxJobs = 256;
+
+// What --complete-only tells when it refuses to write the list (Windows-1251, as Failure takes it).
+// printWalkStop has given the reason of a failed read or of too many folders by then, but it is silent
+// about the dot-dot limit, so that reason is told here.
+std::string incompleteWalkMessage(const WalkStop& stop, int rowsFound, bool manyFiles) {
+  std::string message = "обход не дошёл до конца, файл списка не записан (строк найдено до остановки: " +
+                        std::to_string(rowsFound) + ")";
+  if (stop.reason == WalkStop::Reason::DotDotLimit) {
+    message += ": слишком много файлов подряд по путям с «/..»";
+    // Only this limit is raised by the option, and only once.
+    if (!manyFiles) message += "; с --many-files предел выше";
+  }
+  return utf8ToCp1251(message);
+}
 
 int runScan(const ScanArguments& parsed, const CommandStreams& streams) {
   // Checked first, so a path that is no folder throws before the walk starts and before the output
@@ -52,11 +70,18 @@
                                  dateTimeTexts, {}, systemFileSystem(), parsed.jobs, {}, output);
   printWalkStop(result.stop, streams.err);
 
-  // Reached however the walk stopped, so the rows found before an unreadable file are still saved.
+  // Before the output is touched, so that a whole list of an earlier scan is not lost to a part of one.
+  // Any stop counts, also the silent one.
+  if (parsed.completeOnly && result.stop) {
+    throw Failure::conversion(incompleteWalkMessage(*result.stop, rows.count(), parsed.manyFiles));
+  }
+
+  // Without completeOnly this is reached however the walk stopped, so the rows found before an
+  // unreadable file are still saved.
   writeListFile(parsed.output, rows, systemFileSystem());
   streams.report << terminalText(processedFilesStatus(rows.count())) << "\n";
-  // Only a failed read makes the exit status a failure; a walk that stopped for another reason
-  // still ends with kExitOk.
+  // Once the list is written, only a failed read makes the exit status a failure; a walk that stopped
+  // for another reason still ends with kExitOk.
   return stoppedBy(result.stop, WalkStop::Reason::ReadFailed) ? kExitFailure : kExitOk;
 }
 
@@ -68,7 +93,9 @@
       "Обход идёт по папке DIR и всем папкам в ней, в ширину, и даёт по строке на каждый файл, в имени "
       "которого есть kar или KAR; в строках абсолютные пути папок. Файл списка заменяется целиком: при "
       "любом сбое старый файл остаётся как был. Файл, который не читается, останавливает обход: строки, "
-      "найденные до него, записываются, код выхода 1.");
+      "найденные до него, записываются, код выхода 1. С --complete-only список записывается, только если "
+      "обход дошёл до конца: если он остановился раньше по любой причине, старый файл остаётся как был, "
+      "код выхода 1.");
   auto parsed = std::make_shared<ScanArguments>();
   // Not marked as an input file: requireFolder takes "-" as an ordinary path.
   command.add_option("DIR", parsed->folder, "папка для обхода, со всеми папками в ней")->required();
@@ -77,6 +104,8 @@
       ->required()
       ->type_name("LIST.mlv");
   command.add_flag("--many-files", parsed->manyFiles, "пределы обхода для очень больших собраний");
+  command.add_flag("--complete-only", parsed->completeOnly,
+                   "записать список, только если обход дошёл до конца (иначе старый файл остаётся, код выхода 1)");
   command
       .add_option("--jobs", parsed->jobs,
                   "сколько караоке-файлов читать одновременно: от 1 до " + std::to_string(kMaxJobs) +
